object_clonable judges an object by its class alone. An object that carries its own "object_clone" method, whether to refuse copying or to allow it where the class opts out, therefore gets the wrong answer, which disagrees with what sending the message does. The object's own method should decide when there is one. Objects without one, and class_clonable, should answer as they do today.

Today object_clonable returns 0 for a null pointer and otherwise passes object_class(x) to class_clonable. That function fetches the class's method for "object_clone" and compares it with method_false, which is how a class opts out. The object itself is used only to find its class, so a method added to that one instance has no influence. object_clone, however, sends the "object_clone" message, and dispatch tries the object's own method before the class's. The query and the operation can therefore disagree about the same object.

Take an object whose class allows per-object methods and has a working "object_clone", and give that one object its own "object_clone" bound to method_false. At present class_method returns the class's function, which is not method_false, so object_clonable gives 1, although the message reaches method_false and yields null. With the new lookup the object's own entry is found first, its method is method_false, and the answer is 0. The reverse case is a class that binds method_false and an object with a real clone function of its own: it gives 0 now and gives 1 afterwards.

I use object_lookup_entry because it looks at the object's own method and then at the class's entry, without attribute or decorator fallbacks. object_lookup_method is shorter to call, but it returns null both for a missing method and for method_false, and it would also turn an entry with a null method into a refusal. The existing rule says that a null result counts as clonable, so I need the entry and its raw method. I put the comparison with method_false into a small helper, allows_clone, so that the class query and the object query cannot drift apart on that rule.

When object_lookup_entry finds nothing, object_clonable falls back to class_clonable(object_class(x)), exactly the present path. This covers a class without any entry for the selector, and also an object with a bad header, for which the lookup returns null. An object without a method of its own gets its class's entry, so its answer should match the one class_method leads to today. The lookup honours own methods only for classes with flag 0x100000; adding a per-object method probably sets that flag, but this still has to be checked. class_clonable keeps its signature and its result, since it has no object to ask.

A test should pin down both overriding directions: an own method_false in a clonable class gives 0, and an own clone function in a class that opted out gives 1. In both cases class_clonable on the same class should still give its old answer, and so should a second instance without its own method. Null should still give 0. It is also worth checking that object_clonable returns to the class's answer once the object's own method has been removed with object_deletemethod, because nothing is cached here.

@@ -24,6 +24,13 @@
 {
     static symbol* s = gensym("object_clone");
     return s;
+}
+
+// Whether a method found for "object_clone" permits copies. Binding the selector to method_false
+// opts out; any other method, null included, counts as clonable.
+bool allows_clone(method m)
+{
+    return m != as_method(&method_false);
 }
 
 // Whether the object answers the selector; a corrupt object gets the bug line.
@@ -121,14 +128,21 @@
 {
     if (!c)
         return 0;
-    // A class opts out by binding "object_clone" to method_false; any other result, null included,
-    // counts as clonable.
-    return class_method(c, sym_object_clone()) != as_method(&method_false) ? 1 : 0;
+    // Asks the class alone; object_clonable also looks at the object's own method.
+    return allows_clone(class_method(c, sym_object_clone())) ? 1 : 0;
 }
 
 KIV_EXPORT t_atom_long object_clonable(void* x)
 {
-    return x ? class_clonable(object_class(x)) : 0;
+    if (!x)
+        return 0;
+    // An object's own "object_clone" comes before its class's, as it does when the message is
+    // sent. One object can thus refuse copies in a clonable class (by binding method_false), or
+    // allow them in a class that opted out.
+    if (messlist* entry = object_lookup_entry(x, sym_object_clone()))
+        return allows_clone(entry->method) ? 1 : 0;
+    // No entry, or a corrupt object: the class decides.
+    return class_clonable(object_class(x));
 }
 
 KIV_EXPORT t_kiv_err object_getvalueof(void* x, t_atom_long* ac, atom** av)
